The save dialog can return a file name that contradicts the chosen format. A proposed or typed "Report.xlsx" can come back together with the CSV filter, so the file's suffix names the wrong format. A filter listing several patterns, such as "Images (*.png *.jpg)", or a bare "*.*" also yields a nonsensical default suffix.

When a name carries the suffix of a different offered format, it should take the selected format's suffix, both when the dialog opens and when the user saves. Existing files must still not be replaced without the dialog asking first. Cancelling must leave everything as it was.

The save dialog takes two answers from the user, a file name and a name filter, and saveFileName returns both without comparing them. The name comes from selectedFiles().constFirst() and the filter from selectedNameFilter(). The only link between them is setDefaultSuffix, which by Qt's definition applies to a name that has no suffix. As soon as the name has one, nothing here checks that it belongs to the selected filter.

The first way into the contradiction needs no typing. The start path is built from proposedName as the caller passes it, and only later does the code read the remembered filter and select it. Suppose the caller proposes "Report.xlsx" with the filters "Excel (*.xlsx)" and "CSV (*.csv)", and the settings remember CSV. The dialog is then constructed with "Report.xlsx" and afterwards switched to CSV.

Some dialogs rename the file themselves when the filter changes. Qt's own widget dialog probably does, but native ones differ by platform, and I do not want the result to depend on that. Where the dialog leaves the name alone, pressing Save gives "Report.xlsx" with chosenFilter set to "CSV (*.csv)". Typing "Report.xlsx" by hand while CSV is selected leads to the same pair.

The second weakness is how the suffix is cut out of the filter. The lambda useSuffixOf takes everything between the first "*." and the next ")". For "Excel (*.xlsx)" that is "xlsx", as intended. For "Images (*.png *.jpg)" the "*." is at 8 and the ")" at 19, so mid(10, 9) gives "png *.jpg". A typed "photo" would then become "photo.png *.jpg". For a filter with "*.*" the default suffix becomes a literal "*".

Both problems need the same knowledge, namely which suffixes a filter offers, so I start with a helper that answers this. suffixesOf keeps the present bounds, the first "*." and the ")" after it, but splits that text at spaces and accepts only patterns that start with "*." and have a suffix without "*" or "?". The images filter gives png and jpg, and "*.*" gives an empty list. A single-pattern filter such as the Excel one gives the same suffix as today.

When name and filter disagree, one of them has to win. I could let the typed suffix win and report the filter it belongs to. However, UserDialogs promises that chosenFilter receives the filter selected when the user saved, and callers may rely on that promise. There is also a practical danger: a user who switches to CSV in a dialog that leaves "Report.xlsx" untouched would get Excel after all, against an explicit choice. So the filter wins and the name follows it.

nameForFilter implements that rule narrowly. If the selected filter offers no concrete suffix, as with "All files (*)", the name stays. If the name already ends in one of the selected filter's suffixes, compared without regard to case, it stays too, so "REPORT.XLSX" is fine under Excel and "photo.jpg" is fine under the images filter. Only when the ending belongs to another offered filter is it replaced, and then by the selected filter's first suffix.

A suffix that none of the filters offers is deliberately left alone. In "Report.v2" the ending may simply be part of the name, and replacing it would destroy something the user wrote. Comparing whole endings, rather than asking QFileInfo for the suffix, also lets a compound suffix such as "tar.gz" work when a filter names it.

At opening, the filter has to be known before the start path is built, so the lookup of the remembered filter moves up. The opening filter is the remembered one if the caller still offers it, otherwise the first, which matches what UserDialogs says about the first filter being selected at first. In the example above, the opening name becomes "Report.csv", and the folder logic then uses that name in both of its branches. The settings keys and the values stored under them keep their form.

Correcting the name after the user accepts is the delicate part, because the dialog has already asked its question about replacing a file. It asked about the accepted name. If I turned "Report.xlsx" into "Report.csv" and returned it straight away, an existing Report.csv could be overwritten without anyone having agreed to it.

I considered a separate message box for that case, but it would need its own translated text, while every other text in this function comes from the caller or from Qt. Opening the same dialog again is simpler: I select the corrected name, let the user press Save, and the dialog asks its usual question. This happens only when the name was corrected and the corrected file exists. If no such file exists, the corrected name is returned directly. The second round normally ends the loop, because the name now carries the selected filter's suffix.

Before reopening I select the filter again as well as the file, since a native dialog may otherwise return to the filter it first opened with. Cancel needs care too. The present code assigns chosenFilter right after the single exec, but with a loop the user can accept once and then cancel the reopened dialog. The selected filter therefore stays in a local variable until the loop has ended, so that cancelling in any round returns an empty name and touches neither chosenFilter nor the settings.

With these lines, an accepted "Report.xlsx" under CSV returns "Report.csv" with chosenFilter still "CSV (*.csv)", provided Report.csv does not exist yet. The typed "photo" under the images filter gets the default suffix "png" and becomes "photo.png". An accepted "Report.csv" under CSV passes through unchanged, and an existing file of that name is covered by the dialog's own question, as it is now.

A test should drive the real dialog with Qt's non-native option, in a temporary folder and with isolated settings. It should pin the corrected suffix under a different filter, the untouched unknown suffix, the first suffix of a multi-pattern filter, and the second opening when the corrected file exists. The most valuable check is cancelling that second opening: the result must be empty, and chosenFilter and both stored values must be what they were before. Since Qt's widget dialog probably adapts names on a filter change, the mismatch has to be produced by setting the name after the filter.

@@ -11,6 +11,54 @@
 #include <QProgressDialog>
 
 namespace {
+
+// The suffixes a name filter offers, in the filter's order: "Images (*.png *.jpg)" gives "png" and
+// "jpg". Empty for a filter that takes any file, such as "All files (*)" or "All files (*.*)".
+QStringList suffixesOf(const QString &filter)
+{
+    QStringList suffixes;
+    const int open = filter.indexOf(QLatin1String("*."));
+    const int close = filter.indexOf(QLatin1Char(')'), open);
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = filter.mid(open, close - open).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard of its own cannot be written into a file name.
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of the suffixes the name ends in, whatever its case; empty if there is none. The whole
+// ending is compared, so a suffix with a dot in it, such as "tar.gz", is found too.
+QString suffixIn(const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The name as it fits the filter: a suffix that belongs to another of the filters is replaced by
+// the filter's first one. A suffix that no filter offers may be part of the name, e.g.
+// "Report.v2", and stays.
+QString nameForFilter(const QString &name, const QString &filter, const QStringList &filters)
+{
+    const QStringList wanted = suffixesOf(filter);
+    if (wanted.isEmpty() || !suffixIn(name, wanted).isEmpty())
+        return name;
+    for (const QString &other : filters) {
+        const QString suffix = suffixIn(name, suffixesOf(other));
+        if (!suffix.isEmpty())
+            return name.left(name.size() - suffix.size()) + wanted.constFirst();
+    }
+    return name;
+}
 
 // A progress reporter over a QProgressDialog it creates on the parent and deletes itself.
 class QtProgressReporter : public ProgressReporter
@@ -82,45 +130,63 @@
            == QMessageBox::Yes;
 }
 
+// The selected filter decides the format, and the name follows it: a name with the suffix of
+// another offered format gets the selected format's suffix, at opening and after saving.
 QString QtUserDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &proposedName,
                                     const QStringList &filters, QString &chosenFilter)
 {
     // One pair of settings per kind of file: the filters tell tables from charts.
     const QString kind = QStringLiteral("saveDialogs/") + QString::number(qHash(filters.join(QLatin1Char(';'))), 16);
     QSettings settings;
+    // The dialog opens with the remembered filter if the caller still offers it, otherwise with
+    // the first one, and with the proposed name as it fits that filter.
+    const QString lastFilter = settings.value(kind + QStringLiteral("/filter")).toString();
+    const QString openingFilter = filters.contains(lastFilter) ? lastFilter : filters.value(0);
+    const QString openingName = nameForFilter(proposedName, openingFilter, filters);
     const QString folder = settings.value(kind + QStringLiteral("/folder")).toString();
     // The remembered folder is used only while it still is a folder, e.g. a saved folder plus
     // "Report.pdf" gives that folder's Report.pdf; otherwise the bare name opens in the dialog's
     // own start folder.
-    const QString start = !folder.isEmpty() && QFileInfo(folder).isDir() ? QDir(folder).filePath(proposedName)
-                                                                        : proposedName;
+    const QString start = !folder.isEmpty() && QFileInfo(folder).isDir() ? QDir(folder).filePath(openingName)
+                                                                        : openingName;
     QFileDialog dialog(parent, caption, start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    const QString lastFilter = settings.value(kind + QStringLiteral("/filter")).toString();
-    // A remembered filter is selected only if the caller still offers it.
-    if (filters.contains(lastFilter))
-        dialog.selectNameFilter(lastFilter);
+    // Without any filters from the caller there is nothing to select.
+    if (!openingFilter.isEmpty())
+        dialog.selectNameFilter(openingFilter);
     // A name typed without a suffix is saved with the selected filter's suffix, so that the
     // dialog's question about replacing a file asks about the file that will be written.
     const auto useSuffixOf = [&dialog](const QString &filter) {
-        // E.g. "Excel (*.xlsx)": "*." at 7, ")" at 13, so the suffix is mid(9, 4), "xlsx"; a
-        // filter without "*." leaves the previous default suffix.
-        const int open = filter.indexOf(QLatin1String("*."));
-        const int close = filter.indexOf(QLatin1Char(')'), open);
-        if (open >= 0 && close > open)
-            dialog.setDefaultSuffix(filter.mid(open + 2, close - open - 2));
+        // The first suffix stands for the filter, e.g. "png" for "Images (*.png *.jpg)"; a
+        // filter that takes any file leaves the previous default suffix.
+        const QStringList suffixes = suffixesOf(filter);
+        if (!suffixes.isEmpty())
+            dialog.setDefaultSuffix(suffixes.constFirst());
     };
     useSuffixOf(dialog.selectedNameFilter());
     // Re-applied each time the user picks another filter; the dialog is the context, so the
     // connection ends with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
-    // Cancel gives an empty name and leaves chosenFilter and the settings as they were.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    chosenFilter = dialog.selectedNameFilter();
-    const QString chosen = dialog.selectedFiles().constFirst();
+    QString chosen;
+    QString selectedFilter;
+    for (;;) {
+        // Cancel, also after the dialog has opened again, gives an empty name and leaves
+        // chosenFilter and the settings as they were.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        selectedFilter = dialog.selectedNameFilter();
+        const QString accepted = dialog.selectedFiles().constFirst();
+        chosen = nameForFilter(accepted, selectedFilter, filters);
+        // The dialog has asked about replacing the accepted name only. If the corrected name is
+        // an existing file, the dialog opens again with it and asks about that file on saving.
+        if (chosen == accepted || !QFileInfo::exists(chosen))
+            break;
+        dialog.selectNameFilter(selectedFilter);
+        dialog.selectFile(chosen);
+    }
+    chosenFilter = selectedFilter;
     // The folder of the chosen file is remembered, not the file, and only after an accepted
     // dialog.
     settings.setValue(kind + QStringLiteral("/folder"), QFileInfo(chosen).absolutePath());
